The strength hint misses common words that are only lightly dressed up. With "sunshine" in the word list, "2sunshine" rates Weak but "1sunshine" rates Fair, and "princ355" is not recognised as "princess". Repetition fares worse: "passwordpassword" and "4816 4816 4816 4816" both rate Good. Look-alike digits and signs next to a word should be tried both as letters and as decoration, at either end. A passphrase that only repeats one piece should be judged by that piece, and its length should count once. The hint texts stay as they are. People choose a passphrase by this hint, so it should not praise such guesses.

StrengthOf compares two strings with the word list today: the lowercase passphrase and the single result of plainForm. Everything that a guesser might do to a word has to fit into that one plain form. If the form comes out wrong, the passphrase is judged by its length alone, and a listed word passes as Fair or even Good.

The two ends of the passphrase are treated differently in plainForm. The first loop moves from forward over characters that are neither letters nor look-alikes, so it stops at the first look-alike. The second loop moves to back until it meets a letter, so it cuts trailing look-alikes with everything else. The existing comment says so and gives "5un5h1ne" as the reason for keeping the leading ones.

This guess is right for "5un5h1ne" and wrong for "1sunshine". There, from stays at 0 because '1' is a look-alike, and the plain form becomes "isunshine". If the list holds "sunshine" but not "isunshine", neither string matches. The passphrase has 9 characters, so it rates Fair. "2sunshine" is Weak only because '2' is not in the look-alike table. The header describes a word with digits or signs around it as weak, so this is a gap in what the rating already promises.

The other end has the opposite problem. For "princ355", to falls back to the 'c', and the plain form is "princ". The digits that spell the end of the word are gone before they are read as letters, so "princess" is never looked up.

No single rule can settle this, because a look-alike at an edge is ambiguous. If I cut the leading ones as well, "1sunshine" is fixed and "5un5h1ne" breaks, since it would become "unshine". So I want plainForms to return several candidates: one that starts and ends at a letter, and further ones whose edges lie at the look-alikes outside those letters. Any candidate that is a word or a run is then enough for Weak.

With the new lines, "1sunshine" has from at 1 and to at 9. The look-alike at 0 gives a second start, so the forms are "sunshine" and "isunshine", and the first one matches. "princ355" has one start and four ends, which give "princ", "prince", "princes" and "princess". "5un5h1ne" still yields "sunshine" through the start at 0, so the case that the old rule served is kept.

The number of forms is the number of starts times the number of ends, and a passphrase may have up to 1024 characters. A single letter in the middle of a long string of digits would otherwise give a very large product, and the rating is computed while the user types. I therefore keep at most eight look-alikes at each end, counted outwards from the letters, which bounds the forms at 81. A listed word with more than eight look-alikes before its first real letter is hardly plausible, so I accept that limit.

Repetition is a separate hole with the same effect. "passwordpassword" is not a listed word, and its plain form is the same string. It has exactly 16 characters, so it reaches Good, and the hint then claims that it contains no common word. "4816 4816 4816 4816" has no letters, but the rule for that case only applies below 16 characters. This passphrase has 19, so it is Good too.

I add repeatedPiece to find the shortest piece that makes up the whole text. It tests each step by comparing the text with itself shifted by that step. If the step divides the length, the piece is the first step characters. If the remainder is one less than the step, and the character at that position is neither a letter nor a digit, that character is a separator and the piece ends before it. For "4816 4816 4816 4816" the step is 5, the remainder of 19 is 4, and position 4 holds a space, so the piece is "4816".

The lookup has to apply this to the forms as well as to the raw text. "passwordpassword1" does not repeat as typed, but its form without the '1' does. In the other direction, "password1password1" repeats "password1", and that piece needs plain forms of its own before "password" appears. isGuessedEarly therefore calls itself on a piece that is shorter than the form it came from. A repeated piece is at most half as long as the form, so the recursion ends quickly.

The length also has to follow the piece, or an unlisted piece would still earn Good by being repeated. "qolva qolva qolva" has 17 characters and is Good now. With one copy counted it has 5, so it becomes Fair, assuming "qolva" is not listed. A passphrase without letters gets the same treatment, so "4816 4816 4816 4816" counts 4 characters and becomes Weak. I considered rating every repetition as Weak, but a long and unusual piece repeated twice deserves to be judged on its own length.

The piece is found in the lowercase text, so that "Passwordpassword" counts as a repetition. Converting to lowercase can lengthen a string for a few characters, such as a capital I with a dot. I take the smaller of the full length and the length of the piece, so that this conversion alone can never lift a passphrase over the limit of 16.

PassphraseHint needs no new text. The Weak message already speaks of a common word or pattern, and the Fair message about several unrelated words is good advice for someone who repeated one. Its too-short branch still uses the full length of the passphrase, so a repeated passphrase of 17 characters is not told that it needs at least 8. The password dialog shows this hint for the new password, and the header calls the rating a hint and never a rule, so no passphrase is refused because of this.

Tests should use a small list with "password", "sunshine" and "princess", set through SetWordListForTests. They should expect Weak for "1sunshine", "princ355", "5un5h1ne", "passwordpassword", "password password" and "password1password1". They should also pin "4816 4816 4816 4816" as Weak and "qolva qolva qolva" as Fair. A long passphrase of different words must remain Good, because no form of it is a single listed word and it does not repeat.

@@ -1,8 +1,9 @@
 /*
  * Rates a passphrase as Empty, Weak, Fair or Good, and gives the hint text that goes with that
- * rating. StrengthOf turns the passphrase into the form a guesser would try first. It then checks
- * both the lowercase form and that plain form against a word list, and looks for repeated
- * characters or keyboard and alphabet runs, before judging length. The word list is read lazily,
+ * rating. StrengthOf turns the passphrase into the forms a guesser would try first. It then checks
+ * the lowercase form, those plain forms and any piece that one of them repeats against a word
+ * list, and looks for repeated characters or keyboard and alphabet runs, before judging length. A
+ * repeated piece counts once towards the length. The word list is read lazily,
  * once, under a mutex. SetWordListForTests clears it, so the next lookup reads the chosen file
  * instead.
  */
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -45,7 +47,7 @@
             for (const QByteArray &line : file.readAll().split('\n')) {
                 const QString word = QString::fromUtf8(line).trimmed().toLower();
                 // Lines shorter than three characters after trimming are dropped, so a two-letter
-                // passphrase never matches a word.
+                // passphrase or repeated piece never matches a word.
                 if (word.size() >= 3)
                     words.insert(word);
             }
@@ -57,7 +59,9 @@
 
 // The passphrase as a guesser tries it: in small letters, look-alike
 // digits and signs read as letters, digits and signs around it left off.
-QString plainForm(const QString &passphrase)
+// Look-alikes at either end may belong to the word or stand beside it, so
+// there are forms with and without them; without any letter there is none.
+QStringList plainForms(const QString &passphrase)
 {
     QString text = passphrase.toLower();
     static const QList<std::pair<QChar, QChar>> lookAlikes{
@@ -66,8 +70,8 @@
         {QLatin1Char('5'), QLatin1Char('s')}, {QLatin1Char('7'), QLatin1Char('t')},
         {QLatin1Char('@'), QLatin1Char('a')}, {QLatin1Char('$'), QLatin1Char('s')},
     };
-    // Digits and signs around it go first ("sunshine2024!"), then the
-    // look-alikes within are read as letters ("5un5h1ne" keeps its 5).
+    // The outermost letters are found first ("sunshine" in "sunshine2024!"),
+    // then the look-alikes outside them (the first 5 of "5un5h1ne").
     qsizetype from = 0;
     qsizetype to = text.size();
     auto isLookAlike = [](QChar c) {
@@ -76,17 +80,31 @@
                 return true;
         return false;
     };
-    // Leading look-alikes stay so that "5un5h1ne" becomes "sunshine", but trailing ones are cut
-    // like any other non-letter. For "2024!!", from stops at the '0' and to falls back to it, so
-    // the result is empty.
-    while (from < to && !text.at(from).isLetter() && !isLookAlike(text.at(from)))
+    while (from < to && !text.at(from).isLetter())
         ++from;
+    // "2024!!" has no letter, so from reaches the end.
+    if (from == to)
+        return {};
     while (to > from && !text.at(to - 1).isLetter())
         --to;
-    text = text.mid(from, to - from);
+    // Each look-alike further out is another place where the word may start or end: "princ355"
+    // gives "princ", "prince", "princes" and "princess".
+    constexpr int maxKept = 8; // look-alikes tried as letters at each end
+    QList<qsizetype> starts{from};
+    for (qsizetype i = from - 1; i >= 0 && starts.size() <= maxKept; --i)
+        if (isLookAlike(text.at(i)))
+            starts.append(i);
+    QList<qsizetype> ends{to};
+    for (qsizetype i = to; i < text.size() && ends.size() <= maxKept; ++i)
+        if (isLookAlike(text.at(i)))
+            ends.append(i + 1);
     for (const auto &[digit, letter] : lookAlikes)
         text.replace(digit, letter);
-    return text;
+    QStringList forms;
+    for (const qsizetype start : starts)
+        for (const qsizetype end : ends)
+            forms.append(text.mid(start, end - start));
+    return forms;
 }
 
 bool isRun(const QString &text)
@@ -113,22 +131,57 @@
     }
     return false;
 }
+
+// The shortest piece that the text repeats from start to end, with or without one sign between
+// the copies ("password" for "password-password"); the text itself when it does not repeat.
+QString repeatedPiece(const QString &text)
+{
+    const QStringView view(text);
+    for (qsizetype step = 1; 2 * step <= view.size() + 1; ++step) {
+        // The text repeats every step characters when it equals itself shifted by step.
+        if (view.mid(step) != view.left(view.size() - step))
+            continue;
+        const qsizetype rest = view.size() % step;
+        if (rest == 0)
+            return text.left(step);
+        // The last copy has no sign after it, so it is one character short of a step.
+        if (rest == step - 1 && !text.at(rest).isLetterOrNumber())
+            return text.left(rest);
+    }
+    return text;
+}
+
+// Whether the text in small letters, one of its plain forms, or a piece that one of these repeats
+// is a listed word or a run.
+bool isGuessedEarly(const QString &text, const QSet<QString> &list)
+{
+    const QStringList forms = QStringList{text.toLower()} + plainForms(text);
+    for (const QString &form : forms) {
+        if (list.contains(form) || isRun(form))
+            return true;
+        // The piece gets plain forms of its own: "password1password1" repeats "password1". It is
+        // at most half as long as the form, so this ends.
+        const QString piece = repeatedPiece(form);
+        if (piece.size() < form.size() && isGuessedEarly(piece, list))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PassphraseStrength StrengthOf(const QString &passphrase)
 {
     if (passphrase.isEmpty())
         return PassphraseStrength::Empty;
-    const QString plain = plainForm(passphrase);
-    const QString lower = passphrase.toLower();
-    const QSet<QString> &list = wordList();
-    // Both forms are looked up, so "P4ssw0rd!" matches "password" through its plain form. A
-    // passphrase with no letters left in plain form is weak unless PassphraseLength gives at least
-    // 16.
-    if (list.contains(lower) || list.contains(plain) || isRun(passphrase) || isRun(plain)
-        || (plain.isEmpty() && PassphraseLength(passphrase) < 16))
+    // Only one copy of a repeated piece counts. The full length stays the upper bound, because
+    // a few capitals take more characters in small letters.
+    const int length = std::min(PassphraseLength(passphrase),
+                                PassphraseLength(repeatedPiece(passphrase.toLower())));
+    // "P4ssw0rd!" matches "password" through one of its plain forms. A passphrase without any
+    // letter has no plain form, and is weak unless its length counts as at least 16.
+    if (isGuessedEarly(passphrase, wordList()) || (length < 16 && plainForms(passphrase).isEmpty()))
         return PassphraseStrength::Weak;
-    if (PassphraseLength(passphrase) < 16)
+    if (length < 16)
         return PassphraseStrength::Fair;
     return PassphraseStrength::Good;
 }
@@ -142,8 +195,8 @@
         return QCoreApplication::translate("PassphraseStrength",
                                            "Weak: a common word or pattern, among the first a guesser tries");
     case PassphraseStrength::Fair:
-        // Fair covers everything shorter than 16. Only passphrases also below MinPassphraseLength
-        // get the too-short text instead.
+        // Fair covers everything shorter than 16, with a repeated piece counted once. Only
+        // passphrases whose full length is below MinPassphraseLength get the too-short text.
         return PassphraseLength(passphrase) < MinPassphraseLength
                    ? QCoreApplication::translate("PassphraseStrength", "Too short: at least 8 characters")
                    : QCoreApplication::translate("PassphraseStrength",
